The tests of the file server program judge a successful upload or download by the client's result and the log, so a server that garbled documents while counting bytes correctly would pass. They also never start the server on a port chosen beforehand, never run it again over a folder it has filled, and would accept the exit code of a server that ignored SIGTERM. Cover these cases: documents intact in the store and after download, including several at once and a large one, a chosen port, a restart, and replacement by a newer version.

The weak point is in the existing round trip. The test writes an eleven-byte PDF, sends it, fetches it back, and then checks the exit and the four log lines. Those lines pin the name and the size 11, and nothing reads either copy. A document server is there to keep bytes, so the bytes themselves have to be compared.

The eleven bytes already in use make a good example. They are "%PDF-1.4", CR, LF and a NUL. If the server turned CR LF into two other bytes, the log would still end in `SEND "GİD_4_1.PDF" 11 ok`, and the present checks would pass. With the content held in a `document` constant, the stored copy and the copy in TEMPOKU are both compared with it, and the same fault fails at the first comparison.

I read the stored file only after the server has stopped. By then the client has fetched the document back and the process has ended, so the comparison does not depend on how quickly the server finishes its file after the client returns. The fetched copy could be read earlier, but keeping the two comparisons together is easier to follow.

The second weakness is how the stop is judged. `stopAndReadLog` calls `waitForFinished(10000)` and ignores the result. While a process is still running, `QProcess` holds its initial values, which are exit code 0 and `NormalExit`. A server that ignored SIGTERM would therefore satisfy both exit comparisons after a ten-second wait, and only the log could give it away.

The test that stops the server during an upload is weaker still, because it compares only the exit code. `QProcess` gives that code a meaning only after a normal exit, and the test does not ask whether the exit was normal. The regular expression below it checks the first log line, which can already be written by a server that then hangs or crashes.

I answer both with a small `outcome()` on the helper struct. It returns "still running", "crashed" or "exit code N", and the tests compare it with "exit code 0". A hung server today yields 0 and `NormalExit` and passes those two checks; with `outcome()` it yields "still running" and fails. One comparison covers the state, the exit status and the exit code, so nothing that was checked before is lost, and the failure text says what happened.

I considered having `stopAndReadLog` return an empty list when the wait times out. That would hide the log exactly when it is most useful, and the failure would look like missing log lines rather than a process that will not end. Keeping the log and the outcome separate avoids both problems.

Next comes the breadth of the transfers. One tiny file says little about a folder of documents, which the client sends with one connection per file. I want three documents in one `SERVEREGONDER` call: one with all 256 byte values, a short text, and the 256 bytes repeated 12 × 1024 times. The last is 3145728 bytes, which should be large enough to arrive in many pieces, so a mistake in joining pieces would show in the content.

The log check for that folder must not assume the order in which the client walks it. I filter the log by name and size for each document and expect two lines, the first a SEND and the second a RECEIVE. That order is safe for each name, since all uploads precede all downloads. For "GEL_1_1.PDF" the filter text is `"GEL_1_1.PDF" 256 ok`. The total is two lines per document plus the closing one, which is seven here.

The port is another gap. `start` always passes "0", so the program picks its own port, whereas a workstation has to be told a port and an installed server needs a fixed one. I give `start` a second parameter that defaults to "0", which leaves the present calls as they are. The new test obtains a number from `freePort()`, passes it on, and requires the first log line to report that same number.

`freePort()` listens briefly with a `QTcpServer` on loopback and lets go of the port when it returns. Another process could take the port in between, but the window is very short, and a hard-coded number would collide more often. If the probe cannot listen at all, it returns "0", and the comparison with the reported port then fails instead of passing quietly.

The restart belongs in the same test, because a fixed port and a later start over the same folder are how the program is used. The first run stores a document, serves it back and stops. I then delete the local copy, so whatever appears in TEMPOKU afterwards can only come from the second run. That run uses port 0 again, because reusing the first port at once could depend on how the program sets its socket options, and that still has to be checked.

The second run also takes a newer version under the same name. The interrupted-upload test covers the old content surviving, and a completed upload is its natural counterpart. The newer content is shorter than the older one, so a server that wrote over the old file without cutting it would leave a tail of the older text, and both comparisons would catch it. That a completed upload replaces the stored file is an inference from the interrupted case, though a very probable one.

What the tests should pin down is the content of each copy, the reported port and the way the process ends. I leave out empty documents, hidden names and the log text for a document that does not exist. Their treatment by the server would be a guess, and a test should not fix a guess. Each new test also requires that no message box was shown, through `prompt.done()`.

@@ -1,5 +1,6 @@
 // kelma-fileserver as an administrator runs it: a process of its own, its
-// log on standard output, a clean stop on SIGTERM, refusal of a bad start.
+// log on standard output, documents kept intact and across a restart, a clean
+// stop on SIGTERM, refusal of a bad start.
 
 #include "scriptedprompt.h"
 #include "testfiles.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,15 @@
 // built program.
 const QString kProgram = QStringLiteral(KELMA_FILESERVER);
 
-/// The program on a free loopback port, stopped with SIGTERM when dropped.
+/// A loopback port that nobody listens on at the moment; "0" when none could be had.
+QString freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return QString::number(probe.serverPort());
+}
+
+/// The program on a loopback port, stopped with SIGTERM when dropped.
 struct ServerProcess
 {
     QProcess process;
@@ -28,12 +39,12 @@
     // not match.
     QString port;
 
-    bool start(const QString &folder)
+    bool start(const QString &folder, const QString &askedPort = QStringLiteral("0"))
     {
         // Port 0 leaves the choice of a free port to the program; the folder to serve is the last,
         // positional argument.
         process.start(kProgram, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                                 QStringLiteral("0"), folder});
+                                 askedPort, folder});
         // The process must start, and then write something, within ten seconds each; otherwise
         // start fails before any line is parsed.
         if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000))
@@ -54,6 +65,16 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    /// How the process ended. One that is still running has exit code 0 too, so that is told apart.
+    QString outcome() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
     // A running server gets SIGTERM and is killed only if it has not ended ten seconds later, so a
     // failing test leaves no process behind.
     ~ServerProcess()
@@ -75,6 +96,8 @@
 private slots:
     void servesAndStopsOnSigterm();
     void sigtermDuringTransferKeepsStoredFile();
+    void servesWholeFolder();
+    void restartServesStoredDocument();
     void refusesBadStart_data();
     void refusesBadStart();
 };
@@ -91,7 +114,8 @@
     QDir().mkpath(temp);
     // Eleven bytes including CR, LF and a trailing NUL, so the logged size must be 11; the dotted
     // capital İ in the name checks that a non-ASCII name survives into the log.
-    QVERIFY(writeFile(QDir(temp).filePath(QStringLiteral("GİD_4_1.PDF")), QByteArray("%PDF-1.4\r\n\0", 11)));
+    const QByteArray document("%PDF-1.4\r\n\0", 11);
+    QVERIFY(writeFile(QDir(temp).filePath(QStringLiteral("GİD_4_1.PDF")), document));
 
     ServerProcess server;
     QVERIFY(server.start(store));
@@ -104,8 +128,7 @@
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 
     const QStringList log = server.stopAndReadLog();
-    QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process.exitCode(), 0);
+    QCOMPARE(server.outcome(), QStringLiteral("exit code 0"));
     // The "listening" line was consumed by start, leaving TEST, SEND, RECEIVE and stopped;
     // endsWith ignores whatever prefix each line carries.
     QCOMPARE(log.size(), 4);
@@ -113,6 +136,9 @@
     QVERIFY2(log[1].endsWith(QStringLiteral(" SEND \"GİD_4_1.PDF\" 11 ok")), qPrintable(log[1]));
     QVERIFY2(log[2].endsWith(QStringLiteral(" RECEIVE \"GİD_4_1.PDF\" 11 ok")), qPrintable(log[2]));
     QVERIFY2(log[3].endsWith(QLatin1String(" stopped")), qPrintable(log[3]));
+    // The log only counts bytes; the stored and the fetched copy must also hold the right ones.
+    QCOMPARE(readFile(QDir(store).filePath(QStringLiteral("GİD_4_1.PDF"))), document);
+    QCOMPARE(readFile(root.filePath(QStringLiteral("TEMPOKU/GİD_4_1.PDF"))), document);
 }
 
 // SIGTERM arrives in the middle of a 32 MiB upload over a raw socket; the file already stored
@@ -134,7 +160,7 @@
     QTRY_VERIFY(sender.bytesToWrite() < size / 2);
 
     const QStringList log = server.stopAndReadLog();
-    QCOMPARE(server.process.exitCode(), 0);
+    QCOMPARE(server.outcome(), QStringLiteral("exit code 0"));
     // The logged byte count must be positive: some of the upload had arrived when the stop came.
     QVERIFY2(QRegularExpression(QStringLiteral(R"( SEND "GEL_8_1\.PDF" [1-9]\d* stopped$)")).match(log.value(0)).hasMatch(),
              qPrintable(log.join(QLatin1Char('\n'))));
@@ -144,6 +170,94 @@
     QCOMPARE(QDir(store.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GEL_8_1.PDF")});
 }
 
+// Three documents go up in one call and come down one by one; each must be logged once per
+// direction and be the same in the store and after the download.
+void TestFileServerProgram::servesWholeFolder()
+{
+    QTemporaryDir root;
+    const QString store = root.filePath(QStringLiteral("store"));
+    const QString temp = root.filePath(QStringLiteral("TEMP"));
+    const QString target = root.filePath(QStringLiteral("TEMPOKU"));
+    QDir().mkpath(store);
+    QDir().mkpath(temp);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QMap<QString, QByteArray> documents{
+        {QStringLiteral("GEL_1_1.PDF"), everyByte},
+        {QStringLiteral("GEL_1_2.PDF"), QByteArray("%PDF-1.4 short")},
+        {QStringLiteral("GEL_1_3.PDF"), everyByte.repeated(12 * 1024)}, // 3 MiB
+    };
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        QVERIFY2(writeFile(QDir(temp).filePath(it.key()), it.value()), qPrintable(it.key()));
+
+    ServerProcess server;
+    QVERIFY(server.start(store));
+    ScriptedPrompt prompt;
+    FileServerClient client(QStringLiteral("127.0.0.1"), server.port, prompt);
+    QCOMPARE(client.SERVEREGONDER(temp).sent.size(), documents.size());
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        QVERIFY2(client.SERVERDENAL(it.key(), target), qPrintable(it.key()));
+    QVERIFY2(prompt.done(), qPrintable(prompt.report()));
+
+    const QStringList log = server.stopAndReadLog();
+    QCOMPARE(server.outcome(), QStringLiteral("exit code 0"));
+    QCOMPARE(log.size(), 2 * documents.size() + 1);
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        // The order of the files within the folder is the client's affair, so look each one up.
+        const QStringList lines = log.filter(QStringLiteral(" \"%1\" %2 ok").arg(it.key()).arg(it.value().size()));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(QLatin1String(" SEND ")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(QLatin1String(" RECEIVE ")), qPrintable(lines[1]));
+        QVERIFY2(readFile(QDir(store).filePath(it.key())) == it.value(), qPrintable(it.key()));
+        QVERIFY2(readFile(QDir(target).filePath(it.key())) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// A run on a port chosen beforehand, then another run over the same folder: the second one must
+// hand out what the first one stored, and take a newer version in its place.
+void TestFileServerProgram::restartServesStoredDocument()
+{
+    QTemporaryDir root;
+    const QString store = root.filePath(QStringLiteral("store"));
+    QDir().mkpath(store);
+    const QString name = QStringLiteral("GEL_9_1.PDF");
+    const QString source = root.filePath(name);
+    const QString target = root.filePath(QStringLiteral("TEMPOKU"));
+    const QString fetched = QDir(target).filePath(name);
+    // The newer version is the shorter one, so a leftover tail of the older would show.
+    const QByteArray older("%PDF-1.4 the older, longer version");
+    const QByteArray newer("%PDF-1.4 newer");
+    ScriptedPrompt prompt;
+
+    const QString asked = freePort();
+    ServerProcess firstRun;
+    QVERIFY(firstRun.start(store, asked));
+    QCOMPARE(firstRun.port, asked);
+    FileServerClient before(QStringLiteral("127.0.0.1"), asked, prompt);
+    QVERIFY(writeFile(source, older));
+    QCOMPARE(before.send(QStringList{source}).sent.size(), 1);
+    QVERIFY(before.SERVERDENAL(name, target));
+    firstRun.stopAndReadLog();
+    QCOMPARE(firstRun.outcome(), QStringLiteral("exit code 0"));
+    // Without the local copy, the next one can only come from the second run.
+    QVERIFY(QFile::remove(fetched));
+
+    ServerProcess secondRun;
+    QVERIFY(secondRun.start(store));
+    FileServerClient after(QStringLiteral("127.0.0.1"), secondRun.port, prompt);
+    QVERIFY(after.SERVERDENAL(name, target));
+    QCOMPARE(readFile(fetched), older);
+    QVERIFY(writeFile(source, newer));
+    QCOMPARE(after.send(QStringList{source}).sent.size(), 1);
+    QVERIFY(after.SERVERDENAL(name, target));
+    QCOMPARE(readFile(fetched), newer);
+    QVERIFY2(prompt.done(), qPrintable(prompt.report()));
+    secondRun.stopAndReadLog();
+    QCOMPARE(secondRun.outcome(), QStringLiteral("exit code 0"));
+    QCOMPARE(readFile(QDir(store).filePath(name)), newer);
+}
+
 // Each row gives the arguments, the exit code and text that standard error must contain; in these
 // rows malformed command lines exit with 2, unusable folders or addresses with 1.
 void TestFileServerProgram::refusesBadStart_data()
